A broker setting in the settings file is lost when its unquoted value contains a comma. With `id=bench 3, left` the console publishes under the host name, and a user name or URL with a comma comes out empty, without any hint. An entry stored as `@Invalid()` is also taken for an empty text, so the keep-alive ends up empty instead of 15. Values with commas should arrive as text with their commas, though blanks beside an unquoted comma may be dropped. An entry without a value should count as missing. Plain and deliberately empty entries must read as before.

The settings overload of `given` asks `settings.contains(key)` and, if the key exists, returns `settings.value(key).toString()`. That is right only while the stored variant holds a single value. `QSettings` does not promise that: it returns a `QVariant` whose type depends on how the entry is written.

The common trap is the comma. In an INI file, `QSettings` splits an unquoted value at its commas and returns a list. `QVariant::toString` converts a `QStringList` only if it has exactly one element; with two or more it returns an empty string. The entry is therefore present, `given` returns a set optional, and the text inside it is empty. As an empty value deliberately counts as given, nothing further along can tell this from a user who left the entry blank.

Take `id=bench 3, left` in the file and no id on the command line. `QSettings` returns the two strings "bench 3" and "left", `toString` makes "" of them, and `resolve` finds `options.id` empty and puts in `hostName.trimmed()`. The console then appears under a name that nobody chose. With the new code the list is joined to "bench 3,left", the id is not empty, and the host name stays out of it.

For the other settings there is no such fallback. A user name with a comma becomes empty, and so does a URL, which according to `MonitorOptions` means no publishing at all. A keep-alive of `7,5` also becomes empty, so whatever checks it when publishing starts probably complains about a missing number and not about the one in the file. After the change that check receives "7,5".

The second case has the same shape. `QSettings` writes `@Invalid()` for an invalid variant and reads it back as one. `contains` still returns true for such a key, and `toString` on an invalid variant returns "". With `keepalive=@Invalid()` and nothing on the command line, `options.keepAlive` is "" today, although the default of `defaultKeepAliveSeconds` is there for exactly the situation in which no source gives a value. If the entry counts as not given, the result is "15".

I solve both in the place where the variant becomes text. A small helper, `storedText`, looks at `typeId()`: for `QStringList` and `QVariantList` it joins the elements with a comma, and for any other type it keeps calling `toString`. `QVariantList` matters because `QSettings` can return that type when a part of the split value starts with an at sign. I do not call `toStringList` for every type, because an integer does not convert to a string list. A number that was stored as a number would then become empty, which is the same fault in a new place.

The overload of `given` then reads the value once and tests `isValid()` in place of `contains`. A missing key and `@Invalid()` both produce an invalid variant, so one test covers them. An entry such as `url=` produces a valid variant with an empty string, so it remains a given value. That distinction has to survive, because an empty entry in the file is a legitimate way to say that there is no broker.

The separator needs a decision. By the time the list reaches us, `QSettings` has already dropped the blanks next to an unquoted comma, so `left, right` and `left,right` look the same. Joining with a comma and a blank would suit names written as prose, but it would insert a blank into a URL that never had one. I join with the bare comma, which is the one character known to have been there. Someone who needs the blank can put the value in double quotes; `QSettings` then returns one string, and it passes through `toString` untouched. The comment on the helper says so, since this is the one remaining surprise.

Telling users to quote such values would avoid the code altogether. However, the loss is silent, and nothing in the result points back to the file, so I do not think documentation is enough. Repairing it in `resolve` is not possible either, because the text is already gone when the optional values arrive there. The command-line overload can stay as it is: the parser hands over strings and does no splitting at commas.

Callers keep the same interface. The application passes `options::monitorValues(QSettings())` into `options::resolve` together with the command-line values, and it gets the corrected texts without any change on its side. Command-line values still take precedence, and trimming still removes only outer blanks from the joined text. The comments that describe how the sources are read need to follow, including the one that explains the check through `contains`.

A test should write a real INI file and read it through `monitorValues`, because values set in memory never go through the comma splitting. It should pin down `bench 3, left` giving "bench 3,left", the same value in double quotes keeping its blank, and `@Invalid()` leaving the optional unset so that the keep-alive resolves to "15". Next to these belong the cases that must not move: a plain string, an integer stored through `setValue`, an empty entry that is still set, and a missing key that is not.

@@ -1,13 +1,18 @@
 /*
  * Reads the four broker settings from the command line and the settings file as optional values,
- * set only where a source gives one. It then merges them: command line first, settings file
- * second, default last. addMonitorOptions must have declared the options on a parser before
- * monitorValues reads that parser.
+ * set only where a source gives one. An entry in the settings file is always read as one text,
+ * also where QSettings has split it at a comma; an entry without a value counts as not given.
+ * It then merges them: command line first, settings file second, default last.
+ * addMonitorOptions must have declared the options on a parser before monitorValues reads that
+ * parser.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +34,33 @@
     return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt;
 }
 
-// contains likewise tells an empty key from a missing one.
+// QSettings returns an unquoted INI value with a comma in it as a list, and QVariant::toString
+// makes an empty string of a list with two or more parts. So the parts are put together again
+// with the comma that split them: "bench 3, left" gives "bench 3,left". QSettings has dropped
+// the blanks beside the comma by then; a value that needs them must stand in double quotes in
+// the file. Other types, such as a number, go through toString, as toStringList would lose them.
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
+
+// An empty entry holds a valid, empty string and so counts as given, as on the command line. A
+// missing key and an entry stored as @Invalid() both read as an invalid variant and count as
+// not given, so that the default applies.
 std::optional<QString> given(const QSettings &settings, const QString &key)
 {
-    return settings.contains(key) ? std::optional(settings.value(key).toString()) : std::nullopt;
+    const QVariant value = settings.value(key);
+    return value.isValid() ? std::optional(storedText(value)) : std::nullopt;
 }
 
 // Trimming applies to whichever value wins, so a command line without the option and a file
-// holding " broker " give "broker", and "  " becomes empty.
+// holding " broker " give "broker", and "  " becomes empty. Blanks inside a value stay.
 QString first(const std::optional<QString> &preferred, const std::optional<QString> &fallback,
               const QString &otherwise)
 {
@@ -70,6 +94,8 @@
             given(parser, keepAliveName)};
 }
 
+// None of the four entries is meant as a list, but a name or a URL may well contain a comma.
+// Each is therefore read as one text, whatever type QSettings returns for it.
 MonitorOptionValues monitorValues(const QSettings &settings)
 {
     return {given(settings, u"mqtt/url"_s), given(settings, u"mqtt/user"_s),
@@ -89,7 +115,7 @@
         options.id = hostName.trimmed();
     }
     // The default goes in as text, "15", and is checked with any other value when publishing
-    // starts.
+    // starts. A stored 7,5 reaches that check as "7,5" and not as an empty string.
     options.keepAlive =
         first(commandLine.keepAlive, settings.keepAlive, QString::number(defaultKeepAliveSeconds));
     return options;
